Calls that take a property address do their address work twice. The check that the address belongs to this server parses the text and drops the result, so read_value, find_property, set and names each parse the same text again and ignore the second return value. The check and the call can drift apart, and names also has two separate exits for the same error answer. Please simplify this so that each of these calls parses its address once and uses the very address that was checked. Replies, error codes and messages must stay exactly as they are.

The check in served builds a local EqAdr, parses the address into it, compares facility and device with facility_ and device_, and then returns only a bool. The parsed address dies with the function. Every method that wants to act on the address therefore has to build its own EqAdr and call adr.adr again on the same text.

Four methods do this: read_value, find_property, set and names. In read_value a comment even admits that the address is parsed a second time and leans on served having checked that it parses. In all four places the return value of the second adr.adr call is dropped. That is correct today, because the same text cannot parse the first time and fail the second, but it holds only as long as both calls receive the same string.

The method where this matters most is names, because it does not parse the address as requested. It appends a slash first, and it keeps that text in a local named full so that served and the second parse agree. If someone later changes one of the two uses and not the other, the check covers one address and the client call uses another, and no error would show it. The cost of the extra parse is small; the reason for the change is that the checked address and the used address should be one object.

The direct remedy would be to give served an EqAdr output parameter. I decide against it, because served is a member declared in the class header and machine_calls.cc also calls it with an address and an EqData. Changing its signature would reach beyond this file, and an overload would need a new declaration in the header as well. Neither is needed for what is really an internal simplification.

Instead I put the logic into a free function, parse_served, in the unnamed namespace. It takes the address, the facility and device to match, and pointers to the EqAdr and the EqData that it fills. A free function cannot read facility_ and device_, so the methods pass them in. That makes the call a little longer, but it keeps the class interface untouched. The body is the present body of served with the same two tests in the same order, the same error codes and the same message texts.

Three of its parameters are strings of the same type, so swapping them by mistake would compile. I keep the order address, facility, device at every call, and a swap would fail at once in any test that reads a valid address. I consider that an acceptable price; a small struct to hold facility and device would be more machinery than five calls deserve.

The member served stays, with its signature and its meaning. It declares a local EqAdr and returns what parse_served returns, so the rule about which addresses this server answers for still exists in one place only. The machine calls, which hand it an address with a slash appended, get the same bool and the same error in out as now.

Take an object that serves facility FAC and device DEV, and a read of FAC/DEV/LOC/PROP. At present served parses the text, finds that both parts match and returns true; read_value then parses the text again and passes the second EqAdr to client().get. With the change, read_value declares adr and out, parse_served fills adr and returns true, and that same adr goes to client().get. The client receives equal parts in both cases, and out is still an untouched EqData at that point, because parse_served writes to it only when it refuses.

Now take FAC/OTHER/LOC/PROP on the same object. Today out holds ERR_UNKNOWN_DEVICE with the text: Unknown device "FAC/OTHER": this server serves FAC/DEV. The client is not called. The new lines give the same code and the same text, and again skip the client. The one difference is that adr now holds the parts of the foreign address when the function returns false, whereas before no caller had an EqAdr at that moment. No method uses adr after a refusal, and the comment on parse_served says that it must not be used then.

In names the simplification goes one step further. Now a refused address returns answer(address, out) immediately, and an error from the client returns the same expression a few lines later. Both refusals set a non-zero error, ERR_BAD_ADDRESS or ERR_UNKNOWN_DEVICE, so the check on out.error() after the client call already catches them. I therefore call the client only when parse_served succeeds and let the one remaining check answer both cases. The local full goes away, since the text with the slash is needed once. A request for A/B/C/D is still refused with a message that quotes A/B/C/D/, because the slash makes five parts, and the reply still reports the address as it was requested.

Two comments need attention. The one at the top says that each call first passes served, which is no longer true of these methods, so it has to name parse_served. The remark in read_value about parsing a second time loses its subject and goes. The explanation in find_property of why it uses the directory directly remains correct and stays where it is, as does the one in names about the appended slash.

Since nothing observable changes, existing tests should pass as they are. What deserves pinning down is the behaviour at the refusals: an invalid address and a foreign device for a read, a write and a names request, each with its code, its message and the address in the reply, plus a null result from find_property for both. For names, a test with four parts is worth having, because it shows that the message quotes the text with the slash while the reply's address does not, and because that request now reaches its answer through the shared error check.

@@ -1,7 +1,7 @@
 /*
  * Turns network requests into property calls on this process's own locations and renders the
- * answers as JSON replies. Each call first passes served, which parses the address and refuses any
- * facility or device but the one this object answers for. get, set and names then go through a
+ * answers as JSON replies. Each call first passes parse_served, which parses the address and refuses
+ * any facility or device but the one this object answers for. get, set and names then go through a
  * per-thread EqCall client, and the EqData answer becomes a Reply whose HTTP status follows its
  * error code. read_value is shared by get, read and history; history keeps only the A_TDS records
  * inside the target's time window.
@@ -41,6 +41,24 @@
     r.status = static_cast<unsigned>(http_status(d.error()));
     r.body = dump_json(address_answer(address, d));
     return r;
+}
+
+// Parses address into *adr. Returns false with the error answered in *out when the address is not
+// valid or is not one of facility/device; *adr must not be used then. *out is untouched on success.
+bool parse_served(const std::string& address, const std::string& facility, const std::string& device, EqAdr* adr,
+                  EqData* out) {
+    if (adr->adr(address) != 0) {
+        out->error(ERR_BAD_ADDRESS, "The address \"" + address + "\" is not valid.");
+        return false;
+    }
+    // Facility and device must match exactly; any other pair is answered as an unknown device
+    // whose message names the one this server serves.
+    if (adr->facility() != facility || adr->device() != device) {
+        out->error(ERR_UNKNOWN_DEVICE, "Unknown device \"" + std::string(adr->facility()) + "/" + adr->device() +
+                                           "\": this server serves " + facility + "/" + device + ".");
+        return false;
+    }
+    return true;
 }
 
 std::string first_word(const char* text) {
@@ -79,19 +97,9 @@
     : facility_(std::move(facility)), device_(std::move(device)), describe_(std::move(describe)) {}
 
 bool Calls::served(const std::string& address, EqData* out) const {
-    EqAdr adr;
-    if (adr.adr(address) != 0) {
-        out->error(ERR_BAD_ADDRESS, "The address \"" + address + "\" is not valid.");
-        return false;
-    }
-    // Facility and device must match exactly; any other pair is answered as an unknown device
-    // whose message names the one this server serves.
-    if (adr.facility() != facility_ || adr.device() != device_) {
-        out->error(ERR_UNKNOWN_DEVICE, "Unknown device \"" + std::string(adr.facility()) + "/" + adr.device() +
-                                           "\": this server serves " + facility_ + "/" + device_ + ".");
-        return false;
-    }
-    return true;
+    // For callers that need only the verdict: the parsed address is dropped.
+    EqAdr adr;
+    return parse_served(address, facility_, device_, &adr, out);
 }
 
 Reply Calls::get(const std::string& address) const {
@@ -99,11 +107,9 @@
 }
 
 EqData Calls::read_value(const std::string& address) const {
-    EqData out;
-    if (served(address, &out)) {
-        EqAdr adr;
-        // The address is parsed a second time here; served has already checked that it parses.
-        adr.adr(address);
+    EqAdr adr;
+    EqData out;
+    if (parse_served(address, facility_, device_, &adr, &out)) {
         EqData in;
         client().get(&adr, &in, &out);
     }
@@ -111,12 +117,11 @@
 }
 
 const D_fct* Calls::find_property(const std::string& address) const {
-    EqData out;
-    if (!served(address, &out)) {
+    EqAdr adr;
+    EqData out;
+    if (!parse_served(address, facility_, device_, &adr, &out)) {
         return nullptr;
     }
-    EqAdr adr;
-    adr.adr(address);
     // Goes to the directory directly rather than through the client, so a closed device or an
     // unknown location also yields null.
     EqFct* loc = LocationDirectory::find(adr.facility(), adr.device(), adr.location());
@@ -128,26 +133,23 @@
 }
 
 Reply Calls::set(const std::string& address, EqData* in) const {
-    EqData out;
-    if (served(address, &out)) {
-        EqAdr adr;
-        adr.adr(address);
+    EqAdr adr;
+    EqData out;
+    if (parse_served(address, facility_, device_, &adr, &out)) {
         client().set(&adr, in, &out);
     }
     return answer(address, out);
 }
 
 Reply Calls::names(const std::string& address) const {
+    EqAdr adr;
     EqData out;
     // The address parsed is the request's address with a slash appended, while every reply reports
     // the address as it was requested.
-    const std::string full = address + "/";
-    if (!served(full, &out)) {
-        return answer(address, out);
-    }
-    EqAdr adr;
-    adr.adr(full);
-    client().names(&adr, &out);
+    if (parse_served(address + "/", facility_, device_, &adr, &out)) {
+        client().names(&adr, &out);
+    }
+    // Holds for a refused address as well as for an error of the call itself.
     if (out.error() != ERR_NONE) {
         return answer(address, out);
     }
